Some ZIP writers use the ZIP64 form even for small archives, typically because they stream the output and do not know the sizes in advance. They fill the ordinary count, size and offset fields with all ones and store the real values in ZIP64 records. We take the all-ones values literally, so a healthy compressed score can be refused as damaged. Listing and reading should work for such archives as long as the real values fit in 32 bits. Archives without ZIP64 records, or with unusable ones, must give the results they give today.

The directory walk starts from two numbers in the end record: a 16-bit count at `end + 10` and a 32-bit directory offset at `end + 16`. Both are used exactly as read. In the ZIP64 form, 0xffff in the count or 0xffffffff in the offset is a marker that says the real value is in a separate ZIP64 end record. The code has no notion of that marker, so `at` becomes 4294967295, a position far outside any score held in memory. The archive is then refused, probably with the message about a damaged directory, although nothing in it is damaged.

The same gap exists in each directory record. An `Entry` has 32-bit `size`, `compressedSize` and `localOffset`, and a ZIP64 writer may set any of them to 0xffffffff and put the real value in the record's extra field. At present the extra field is only skipped by its length, so the entry goes into `list` with the marker still in place. `zipEntryNames` can list such an entry if the directory itself is found, but `readZipEntry` works with a size or offset that was never meant literally.

The import code asks for `META-INF/container.xml` and then for the score through `readZipEntry`, so both levels have to be resolved inside `entries`. If that function delivers entries with real values, the two public functions need no change and cannot disagree with each other. Resolving the markers in `readZipEntry` instead would leave the end record unsolved, and it would require keeping the raw extra field in every `Entry`.

I keep the `Entry` fields at 32 bits rather than widening them to 64. The whole archive is held in memory and a score is small, so the useful case is a small archive in ZIP64 form, not a huge one. Wider fields would mean going through the bounds arithmetic and the zlib calls again, since zlib takes its lengths as `uInt`. So `read64` returns the low half when the high half is zero, and returns the marker otherwise. A value that really needs more than 32 bits therefore leaves its field as it is today.

For the end record, take a 1000-byte archive without a comment, so `end` is 978. The count field holds 0xffff and the offset field 0xffffffff. The ZIP64 locator occupies the 20 bytes from 958 and points to a ZIP64 end record at 902, which gives 3 entries and a directory at 700. The present lines start with a count of 65535 at position 4294967295. The new lines start with a count of 3 at position 700. The ZIP64 end record has a 56-byte fixed part and the locator follows it, so I require at least 76 bytes between its offset and `end`. Here the distance is exactly 76, which is accepted.

For a directory record, suppose `size` and `compressedSize` are both 0xffffffff and `localOffset` is 0. The extra field has one block with id 1 and 16 bytes of data, holding 5000 and then 1200. The new code stores 5000 in `size` and 1200 in `compressedSize`, and leaves `localOffset` at 0. The order matters: the block holds only values whose ordinary field carries the marker, always as size, compressed size, local offset. A reader with fixed positions would go wrong when only one of them is marked.

Malformed input must not create new failures. The name has already been checked against the buffer, so taking `substr` from the end of the name is safe, and it shortens an extra field that runs past the end. A block longer than the remaining extra field stops the search, and a ZIP64 block that is too short leaves the unfilled fields alone. A missing locator or a wrong signature also keeps the plain values, so an ordinary archive with exactly 65535 entries still works.

Tests should build a small archive with markers at both levels and check its names and the contents of one entry. Further cases should mark only `localOffset`, place an unrelated block before the ZIP64 one, and use a 64-bit value with a nonzero high half. One more should use markers without any ZIP64 record and expect the same error as today.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A 32-bit field holding this value has its real one in a ZIP64 record; a 16-bit one holds 0xffff.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 // Little-endian: the byte at `at` is the low one; read32 joins two such halves the same way.
 std::uint32_t read16(std::string_view b, std::size_t at) {
@@ -27,6 +32,10 @@
 }
 std::uint32_t read32(std::string_view b, std::size_t at) {
   return read16(b, at) | read16(b, at + 2) << 16;
+}
+// A 64-bit value, or kInZip64 when it needs more than 32 bits, as if it had not been resolved.
+std::uint32_t read64(std::string_view b, std::size_t at) {
+  return read32(b, at + 4) == 0 ? read32(b, at) : kInZip64;
 }
 
 struct Entry {
@@ -36,6 +45,31 @@
   std::uint32_t size = 0;
   std::uint32_t localOffset = 0;
 };
+
+// Replaces the fields of `e` that hold kInZip64 by the values in the ZIP64 block of its extra
+// field; without such a block, or past the end of a short one, they stay as they are.
+void resolveZip64(std::string_view extra, Entry& e) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    // Each block is a 2-byte id and a 2-byte length, followed by that many bytes.
+    const std::uint32_t id = read16(extra, at);
+    const std::size_t end = at + 4 + read16(extra, at + 2);
+    if (end > extra.size()) return;
+    if (id != kZip64Extra) {
+      at = end;
+      continue;
+    }
+    at += 4;
+    // Only the marked fields have a value in the block, always in this order.
+    for (std::uint32_t* field : {&e.size, &e.compressedSize, &e.localOffset}) {
+      if (*field != kInZip64) continue;
+      if (at + 8 > end) return;
+      *field = read64(extra, at);
+      at += 8;
+    }
+    return;
+  }
+}
 
 // Fails with a message in `error` when no end record is found within the last 22 + 65535 bytes, or
 // when a directory record or its name runs past the buffer.
@@ -60,8 +94,17 @@
     return std::nullopt;
   }
   // The entry count sits 10 bytes into the end record and the directory's offset 16 bytes in.
-  const std::uint32_t count = read16(b, end + 10);
+  std::uint32_t count = read16(b, end + 10);
   std::size_t at = read32(b, end + 16);
+  // In the ZIP64 form a 20-byte locator stands right before the end record and points to a ZIP64
+  // end record of at least 56 bytes, which holds the real count and offset.
+  if ((count == 0xffff || at == kInZip64) && end >= 20 && read32(b, end - 20) == kZip64Locator) {
+    const std::size_t wide = read64(b, end - 20 + 8);
+    if (wide < end && end - wide >= 56 + 20 && read32(b, wide) == kZip64EndOfDirectory) {
+      if (count == 0xffff) count = read64(b, wide + 32);
+      if (at == kInZip64) at = read64(b, wide + 48);
+    }
+  }
   std::vector<Entry> list;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each directory record has a 46-byte fixed part; a wrong signature means the count or offset
@@ -83,8 +126,10 @@
       return std::nullopt;
     }
     e.name = std::string(b.substr(at + 46, nameLength));
+    // substr cuts an extra field that runs past the end of the buffer.
+    resolveZip64(b.substr(at + 46 + nameLength, extra), e);
     list.push_back(std::move(e));
-    // The extra field and comment are skipped by their lengths; the next pass checks that the
+    // `at` moves past the extra field and comment by their lengths; the next pass checks that the
     // following record still fits.
     at += 46 + nameLength + extra + comment;
   }
